ProgramGL::getUniformLocation finds a uniform array only by its plain name. Asking for a single element, such as "u_colors[3]", gives the answer for an unknown uniform. Callers then have to guess the element spacing inside a block, and have no way to reach the later elements of a sampler array. An element name should resolve to that element's own place. Indices outside the array should stay unknown, and plain names should resolve as they do now.

getUniformLocation does one lookup in activeUniformInfos with the name exactly as the caller passes it, and copies location and bufferOffset from the entry. Arrays are stored under their base name, so "u_colors" is found, while "u_colors[3]" misses and returns the default UniformLocation, which is -1 for both fields. A caller who wants one element has to add an offset by hand. That is easy to get wrong, because the spacing in a block is not always the element size: in a std140 block a float takes 4 bytes, but consecutive floats of an array lie 16 bytes apart. For sampler arrays there is no offset to add at all. The command buffer sets one slot per location, so the later elements need locations of their own.

I want to split a trailing index off the name, look up the base name and then move to the element. For a block member, location stays the block's offset, and offset grows by the index times the stride. I ask GL for that stride through GL_UNIFORM_ARRAY_STRIDE instead of deriving it from the type size, which would be wrong for the float case. For a uniform outside a block, bufferOffset is -1 and GL can resolve the element name directly, so I pass it the full name and do not assume that element locations are consecutive.

The alternative is to store an entry for each element in activeUniformInfos. That map is returned to callers through getActiveUniformInfos, and extra entries would change what they iterate over. UniformInfo has no field for a stride either, so I query it at lookup time. This costs a walk over the active uniforms, but only for names with an index on a block member. Callers probably keep the returned location anyway. The walk runs backwards, because the last uniform with a given base name is the one the map keeps.

Take a block at 0 with a vec4 array u_colors of 4 elements at offset 32 and a stride of 16. Today "u_colors" gives (0, 32) and "u_colors[3]" gives (-1, -1). With the change, "u_colors" still gives (0, 32) and "u_colors[3]" gives (0, 80). "u_colors[4]" stays (-1, -1), because the index is not below the count.

Malformed indices such as "u_colors[]" or "u_colors[x]" are looked up whole and stay unknown. A block member that is not an array has stride 0, so "[0]" on it is unknown too. A failed program probably has an empty map, so its lookups return before any GL call. Tests should pin the plain name, a middle element, the first index past the end, a float array and a sampler array element. It still has to be checked whether anyone sizes storage by getMaxFragmentLocation, since a sampler element's location may lie above that value.

@@ -9,6 +9,7 @@
 #include "renderer/backend/ProgramGL.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "base/Log.h"
@@ -38,6 +39,40 @@
     if (const size_t dot = name.find('.'); dot != std::string::npos)
         name.erase(0, dot + 1);
     return name;
+}
+
+// The 3 of "u_colors[3]"; negative for a name that does not end in one valid index.
+int32_t elementIndex(std::string_view name)
+{
+    const size_t bracket = name.find('[');
+    if (bracket == std::string_view::npos || name.back() != ']')
+        return -1;
+    const char* last = name.data() + name.size() - 1;
+    int32_t element = -1;
+    const auto [end, error] = std::from_chars(name.data() + bracket + 1, last, element);
+    return error == std::errc() && end == last ? element : -1;
+}
+
+// Bytes from one element of a block's array to the next; 0 for a member that is not an array.
+GLint arrayStride(GLuint program, std::string_view baseName)
+{
+    GLint stride = 0;
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    char reported[kUniformNameCapacity];
+    // Backwards, because of several uniforms with one base name the last is the one kept.
+    for (GLint index = count - 1; index >= 0; --index) {
+        GLint arrayCount = 0;
+        GLenum type = 0;
+        reported[0] = '\0';
+        glGetActiveUniform(program, GLuint(index), kUniformNameCapacity, nullptr, &arrayCount, &type, reported);
+        if (uniformBaseName(reported) != baseName)
+            continue;
+        const GLuint uniformIndex = GLuint(index);
+        glGetActiveUniformsiv(program, 1, &uniformIndex, GL_UNIFORM_ARRAY_STRIDE, &stride);
+        break;
+    }
+    return stride;
 }
 
 ShaderModuleGL* retainedModule(ShaderModule* module)
@@ -192,10 +227,23 @@
 UniformLocation ProgramGL::getUniformLocation(std::string_view name) const
 {
     UniformLocation location;
-    if (auto found = activeUniformInfos.find(name); found != activeUniformInfos.end()) {
-        location.location = found->second.location;
-        location.offset = found->second.bufferOffset;
-    }
+    // Arrays are stored under their base name, so "u_colors[3]" is looked up as "u_colors".
+    const int32_t element = elementIndex(name);
+    const std::string_view baseName = element < 0 ? name : name.substr(0, name.find('['));
+    const auto found = activeUniformInfos.find(baseName);
+    if (found == activeUniformInfos.end() || element >= found->second.count)
+        return location;
+    location.location = found->second.location;
+    location.offset = found->second.bufferOffset;
+    if (element < 0)
+        return location;
+    // Outside a block each element has a GL location of its own; inside one it lies strides further on.
+    if (location.offset < 0)
+        location.location = glGetUniformLocation(program, std::string(name).c_str());
+    else if (const GLint stride = arrayStride(program, baseName); stride > 0)
+        location.offset += element * stride;
+    else
+        return UniformLocation();
     return location;
 }
 
